When a GIFT question is left out because the "{" that opens its answers is never closed, the reported line can be wrong. A "//" comment line between the question's lines makes the number too low, and a \n escape in the title or the question text makes it too high, sometimes past the end of the file. Authors use that number to find the faulty brace, so it should be the line of the file on which the brace stands, whatever comments or escapes come before it. Imported questions and the wording of the reasons should stay as they are.

The faulty number is `openLine` in `readBlock`. Today it is a sum: the block's first line, plus `titleLines`, plus the count of line breaks in `m.text` to the left of the opening brace. That sum is right only if every line break in `m.text` is one line of the file, and every line of the file between the block's start and the brace has put a line break into `m.text`. Neither condition always holds.

The first condition fails because of `unescape`. It turns the two characters of the escape \n into a real line feed in `text`, flagged as escaped. `count(QLatin1Char('\n'))` looks at the text alone and never at the flag, so each such escape counts as a line of the file. The title has the same fault, since `titleLines` is computed by the same kind of count over the text up to the closing "::".

The second condition fails in `readGift`. A line that starts with "//" is skipped with `continue` before anything is appended to `block`, so it leaves no trace in the block's text. The block keeps only the number of its first line in `blockLine`, and `readBlock` has no means of knowing that a line was passed over.

Take a file whose line 1 is "What is", line 2 is "// checked" and line 3 is "two plus two? {=4 ~5", with no closing brace. The block's text holds one line break before the brace, so the present code gives 1 + 0 + 1 = 2, which is the comment. Now take a file with the single line "First\nSecond {=4 ~5", where \n is the escape. The count is again one, so the present code also says 2, in a file that has one line.

A number that is too high can also upset the order of the issues, because `ImportResult` documents `leftOut` as being in the order of its lines. Suppose a question on line 1 has three \n escapes before an unclosed brace, and a second faulty question stands on line 3. The first is reported at line 4 and the second at line 3. Once the first is reported at its true line, that inversion goes away.

I could repair each cause separately. Counting only unescaped line feeds would deal with the escape, and it is a small change, but it does nothing for comments. For those I could append an empty line to the block for each skipped comment, so that the count comes out right. That would put additional line breaks into the question text handed on in `result.questions`, and I don't want a fix for a line number to alter imported text.

Counting in the raw block instead of the unescaped one is no better. The position of the brace is found in the unescaped text, where every dropped backslash has shifted the characters after it, so I would need a mapping back to the raw text. If a mapping is needed anyway, the most direct one is from each character to its line of the file.

`Marked` already has the right shape for this. It carries a flag for each character in `escaped`, and `mid` copies the flags along with the text. I give it a third sequence, `lines`, with one number per character, and `mid` cuts it by the same range. The line of any character is then a lookup that stays valid after the title has been cut off, so `titleLines` is no longer needed. Because three sequences now have to keep equal length, `unescape` goes through a single `append` member that extends all of them together.

The numbers have to come from `readGift`, the only place that knows the index of each line in the file. I replace the pair of `block` and `blockLine` by a small `Block` struct that holds the text and the number of each line in it. For the first example, its `lineNumbers` are 1 and 3. "No block is open" becomes "no line has been added", which replaces the special meaning of 0, and the first entry takes over the role of `blockLine`.

In `unescape`, an index into `lineNumbers` moves on only when an ordinary line feed of the block is consumed. The branch for the \n escape appends a line feed with the current line's number and continues before the index can move. In the first example the brace therefore gets line 3, and in the second it gets line 1.

The index cannot run out of range. `addLine` puts one line feed after every line, including the last, and pushes one number with it. The index reaches the size of `lineNumbers` only after the final line feed has been consumed, and at that point the loop has no further character to look up. A backslash at the end of a line is safe too: the character after it is a real line feed, which is neither in the escape set nor the letter n, so the backslash is kept as text and the line feed is handled as an ordinary character on the next pass.

Looking up the brace is also safe, because `openLine` is computed only after the search for "{" has succeeded, so `open` is a valid index into `m`. Comments that stand before a question's first line change nothing: no line has been added at that point, so the block starts at the first line that is kept, as it does today. The reasons that use `line` go on naming the block's first line. I leave that alone, since it tells the author where the question starts and isn't affected by either fault.

The characters and escape flags that come out of `unescape` are the same as now, so the question and answer texts aren't affected. `readGift` keeps its signature, and the importer and the fuzz target that call it need no change. The functions whose parameters change are internal helpers. The cost is one additional integer per character while a block is being read, which is negligible for question files.

Tests should pin down the two examples above, expecting lines 3 and 1. I would add an unclosed brace after a title that contains a \n escape, an unclosed brace with both a comment and an escape before it, and a plain question over several lines with neither, where the number must be what it is today. A well-formed question with a comment in the middle is worth checking as well, to show that its text and its starting line are unchanged.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// A block's text with its escapes worked out: each character and whether it was escaped, so
-// that an escaped "{" or "=" is text and never structure.
+// A block's text with its escapes worked out: each character, whether it was escaped, so that an
+// escaped "{" or "=" is text and never structure, and the line of the file it was written on.
 struct Marked {
-    // Entry i of `escaped` belongs to character i of `text`, so the two must stay the same length
-    // through every change.
+    // Entry i of `escaped` and entry i of `lines` belong to character i of `text`, so the three
+    // must stay the same length through every change.
     QString text;
     std::vector<bool> escaped;
+    std::vector<int> lines;
+
+    // Adds one character with its flag and its line, which keeps the three in step.
+    void append(QChar c, bool isEscaped, int line) {
+        text += c;
+        escaped.push_back(isEscaped);
+        lines.push_back(line);
+    }
 
     qsizetype size() const { return text.size(); }
     // Does no range check: `i` must be below size(). An escaped character never matches.
@@ -39,40 +47,64 @@
         }
         return -1;
     }
-    // Copies the flags with the text, so a slice still tells structure from escaped characters.
-    // The flags are cut by iterator, so `from + n` must not exceed size(); a negative `n` takes
-    // the rest.
+    // Copies the flags and the line numbers with the text, so a slice still tells structure from
+    // escaped characters and still knows where in the file it stands. Both are cut by iterator, so
+    // `from + n` must not exceed size(); a negative `n` takes the rest.
     Marked mid(qsizetype from, qsizetype n = -1) const {
         if (n < 0) n = size() - from;
-        return {text.mid(from, n), {escaped.begin() + from, escaped.begin() + from + n}};
+        return {text.mid(from, n),
+                {escaped.begin() + from, escaped.begin() + from + n},
+                {lines.begin() + from, lines.begin() + from + n}};
     }
 };
 
+// The lines of one block as they are collected, and where in the file each of them stands. Comment
+// lines are not among them, so the numbers may have gaps.
+struct Block {
+    // Every line is followed by a "\n", the last one too.
+    QString text;
+    // For each line of `text` its number in the file, from 1.
+    std::vector<int> lineNumbers;
+
+    bool isEmpty() const { return lineNumbers.empty(); }
+    // The block must not be empty.
+    int firstLine() const { return lineNumbers.front(); }
+    // `l` is a single line, without its line end.
+    void addLine(const QString& l, int number) {
+        text += l + QLatin1Char('\n');
+        lineNumbers.push_back(number);
+    }
+};
+
 // Drops each escaping backslash and flags the character after it: "a\=b" becomes "a=b" with only
-// the "=" flagged.
-Marked unescape(const QString& s) {
+// the "=" flagged. Each character gets the number of the line it was written on.
+Marked unescape(const Block& block) {
+    const QString& s = block.text;
     Marked m;
+    // The entry of `lineNumbers` for the line being read. It passes the last entry only after the
+    // last character, because every line has its own "\n".
+    size_t row = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
+        const int line = block.lineNumbers[row];
         // A backslash at the very end, or before a character that is no escape, stays in the text
         // as an ordinary character: "\frac" keeps its backslash.
         if (c == QLatin1Char('\\') && i + 1 < s.size()) {
             const QChar next = s.at(i + 1);
             if (QStringLiteral("~=#{}:\\").contains(next)) {
-                m.text += next;
-                m.escaped.push_back(true);
+                m.append(next, true, line);
                 ++i;
                 continue;
             }
+            // A line break in the text only: the file goes on in the same line.
             if (next == QLatin1Char('n')) {
-                m.text += QLatin1Char('\n');
-                m.escaped.push_back(true);
+                m.append(QLatin1Char('\n'), true, line);
                 ++i;
                 continue;
             }
         }
-        m.text += c;
-        m.escaped.push_back(false);
+        m.append(c, false, line);
+        if (c == QLatin1Char('\n')) ++row;
     }
     return m;
 }
@@ -201,13 +233,13 @@
 }
 
 // One question, from the block of lines it stands on.
-void readBlock(const QString& raw, int line, ImportResult& result) {
+void readBlock(const Block& block, ImportResult& result) {
+    const int line = block.firstLine();
     // Escapes are resolved once for the whole block, before any search, so that an escaped brace
     // or colon cannot end a title or open the answers.
-    Marked m = unescape(raw);
+    Marked m = unescape(block);
     // The title is no part of the question.
     qsizetype from = 0;
-    int titleLines = 0;
     while (from < m.size() && m.text.at(from).isSpace()) ++from;
     if (m.isAt(from, "::")) {
         // Starts past the opening "::", which would otherwise be found as its own end.
@@ -216,8 +248,8 @@
             result.leftOut.push_back({line, QStringLiteral("the title's \"::\" is not closed")});
             return;
         }
-        titleLines = int(m.text.left(close + 2).count(QLatin1Char('\n')));
-        // From here on, positions count from the end of the title.
+        // From here on, positions count from the end of the title; the line numbers in `m` are
+        // still those of the file.
         m = m.mid(close + 2);
     }
     const qsizetype open = m.find("{", 0);
@@ -226,7 +258,9 @@
             {line, QStringLiteral("no answers in braces: a description, not a question")});
         return;
     }
-    const int openLine = line + titleLines + int(m.text.left(open).count(QLatin1Char('\n')));
+    // Looked up, not counted from the line breaks before the brace: "\n" escapes would count as
+    // lines, and skipped comment lines would be missing.
+    const int openLine = m.lines[size_t(open)];
     const qsizetype close = m.find("}", open + 1);
     if (close < 0) {
         result.leftOut.push_back(
@@ -269,18 +303,17 @@
     // "\r\n" comes first in the pattern: taken as two line ends, it would put a blank line after
     // every line and break each block apart.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    QString block;
-    // The number, from 1, of the open block's first line; 0 means that no block is open.
-    int blockLine = 0;
+    // Empty as long as no block is open.
+    Block block;
     auto flush = [&] {
-        if (blockLine != 0) readBlock(block, blockLine, result);
-        block.clear();
-        blockLine = 0;
+        if (!block.isEmpty()) readBlock(block, result);
+        block = Block();
     };
     for (int i = 0; i < lines.size(); ++i) {
         const QString& l = lines[i];
         const QString t = l.trimmed();
         // Skipped without a flush, so a comment between two lines of a question does not split it.
+        // The lines after it keep their own numbers.
         if (t.startsWith(QLatin1String("//"))) continue;
         if (t.isEmpty()) {
             flush();
@@ -290,8 +323,7 @@
             flush();
             continue;
         }
-        if (blockLine == 0) blockLine = i + 1;
-        block += l + QLatin1Char('\n');
+        block.addLine(l, i + 1);
     }
     // The last block may have no blank line after it.
     flush();
